ListUsualLines gives up its run at two kinds of ordinary line. One is a line in a UTF-8 file that holds non-ASCII characters and has at least as many bytes as the available width. The other is a line that holds nothing but tabs, perhaps with blanks after them. Each such line ends the run and takes the general path, so sources with accented comments or tab-filled blank lines keep dropping out of the fast loop. Both kinds should be listed within the run, with output, page breaks and line numbers unchanged.

ListUsualLines hands a callback to reader.TakeUsualLines, and when that callback returns false the run is over. The line is then read again and printed by the general path, and a later call has to set the loop up afresh. That is right for a line the loop cannot list correctly, but two of its refusals concern lines that are quite common.

The first refusal is the UTF-8 check. When utf8 is set, text.Length() is at least availableWidth and IsAscii(line, size) is false, the callback returns false, because such a line has to be split by display columns and SplitAtBreak counts bytes. The second is the test leadingTabs >= size, which sends away a line that consists of tabs once its trailing blanks are cut off.

Take a UTF-8 file listed with numbers, a line width of 80 and no margin, so availableWidth is 70. A line of 60 ASCII letters and six two-byte accented letters has 72 bytes but only 66 columns. Today 72 >= 70 holds and the line is not ASCII, so the run ends, although the line fits on one listing line. With the new code the same line sets byColumns and the column-aware routine prints it. Nothing is left over, and the loop goes on to the next source line.

For the column case I do not want a second column splitter here. FitOrSplitUtf8, declared in line_fitting.h, already carries that rule, including the promise never to cut inside a character or before its zero-width marks. An estimate of the columns made in this loop would duplicate knowledge of character widths and could drift from the real rule. Calling the existing routine for just those segments gives up a little speed on them and keeps a single rule.

FitOrSplitUtf8 works on state.currentText, while the loop holds its text as a SplitText. A small helper, ListByColumns, bridges the two. It makes currentText refer to the bytes without copying them, adds the indentation through Continue(text.indent, 1), and clears moreToPrint before the call. If moreToPrint is true afterwards, the helper returns the indentation and the rest as a new SplitText. Otherwise it returns an empty one, whose Length() is 0, which is the loop's existing sign that a line is done.

Refer requires kTextRoom readable bytes past the text. The reader promises that room after a line in the block, and the tab expansion promises it after its output, so text.rest + text.size + kTextRoom is a valid end in both cases. What FitOrSplitUtf8 leaves should be a later span of the same storage, so the next segment has the room too. The helper also sets textMayHoldNonAscii to true, which is the safe value, and clears currentText and moreToPrint before it returns, so the general path finds nothing half printed.

The segment loop can keep its shape. Each segment is counted on the page first, then the quick test of text.Length() against availableWidth decides whether it is copied whole. Only when that test fails does byColumns matter. A short last segment of an accented line therefore still takes the ordinary copy, which is sound because a UTF-8 text takes no more columns than it has bytes. This is the same order in which FitOrSplit makes its decision.

The output cursor needs care. The loop keeps the lent buffer's cursor in the local variable to and the page count in linesOnPage, so anything that writes through the channel must first get the cursor back, and the loop must read it again afterwards. Today put and countOnPage each do this by hand, and only countOnPage passes linesOnPage as well. The column call would be a third hand-written copy of that exchange, and a slip in it would overwrite or lose listing text.

So I gather the cursor, the limit and the page count in one local object, LentPage, with a single private Outside that hands everything over, runs the write and takes it all up again. The page header, the full-buffer case and the column split all go through it. Keeping the lambdas and adding another would also work, but four loose locals that must move together are better held by one type. The final hand-over after the loop becomes the same HandBack.

The comment on the locals explains that stores through char pointers would force fields to be reloaded, and I want to respect that. LentPage is a local whose members are small and inline, and it holds its own reference to the channel instead of reaching through the context on each line. PutByColumns passes the text to ListByColumns by value, so the loop's text does not have its address taken by an out-of-line call. I expect the compiler to keep the members in registers much as before, though a benchmark should confirm it.

The tabs-only case has a simpler cause. The branch for leading tabs computes leadingTabs * tabWidth, but BlanksOfTab drops a tab in the last position unless it is also the first. For a line of tabs only, the multiplication would therefore give one tab too many, and the code avoids this by refusing. The branch for tabs inside a line already uses ExpandMarkedTabsOf or ExpandTabsOf, which apply that rule, so sending these lines there is enough.

With tabWidth 2, a line of three tabs arrives with leadingTabs 3 and size 3. At present it is refused. In the new code its mask has the three lowest bits set, and ExpandMarkedTabsOf counts 2 + 2 + 0, so the listing line is the head followed by four blanks. A single tab is both first and last and gives two blanks. If the width makes every tab vanish, text.Length() is 0 and the existing refusal in that branch still applies.

One thing I should still check is how FitOrSplitUtf8 treats leading blanks held as a count, since the general path probably starts from a line whose blanks are part of the text. Continuation segments carry their indentation as a count already, so the routine has to accept both forms, and I expect the same cuts. Line numbering needs no special care: these lines now pass through the same ++lineNumber, Numbered and CountUp as the others.

A test should list the same source through this loop and line by line through PrintSourceLine, and compare the bytes. Useful lines are the 72-byte accented one, an accented line long enough for three segments, an indented one, and one whose tabs come before the accented text. One, two and three tabs, with and without blanks after them, cover the other case. A short page length, so that a header falls between two column segments, and a small lent buffer, so that it fills around such a segment, would pin down the cursor exchange.

@@ -12,6 +12,8 @@
 #include "listing/line_fitting.h"
 #include "listing/line_processing.h"
 #include "listing/page_header.h"
+#include "listing/split_rule.h"
+#include "platform/text_room.h"
 
 namespace tav {
 namespace {
@@ -58,6 +60,85 @@
   return (high & 0x8080808080808080) == 0;
 }
 
+// Lists one segment of a UTF-8 text, split by its columns, through the channel's own cursor;
+// returns what is left of the text, empty (Length() 0) after its last segment. `text` has
+// kTextRoom readable after it. Out of line, so that the loop stays light.
+[[gnu::noinline]] SplitText ListByColumns(ListingContext& context, std::string_view head,
+                                          SplitText text) {
+  ListingState& state = context.state;
+  LineText& current = state.currentText;
+  current.Refer(std::string_view(text.rest, text.size), text.rest + text.size + kTextRoom);
+  current.Continue(text.indent, 1);
+  context.textMayHoldNonAscii = true;
+  state.moreToPrint = false;
+  FitOrSplitUtf8(context, head);
+  SplitText next;
+  if (state.moreToPrint) {
+    const std::string_view rest = current.Rest();
+    next = {current.Indent(), rest.data(), rest.size()};
+  }
+  // The loop holds the rest: nothing stays behind for the whole path.
+  current.Clear();
+  state.moreToPrint = false;
+  return next;
+}
+
+// The lean loop's place in the listing: the write cursor in the lent buffer and the count of
+// lines on the page. A local of the loop, so that its members can stay in registers; what
+// writes through the channel's own cursor goes through Outside.
+class LentPage {
+ public:
+  explicit LentPage(ListingContext& context)
+      : context_(context),
+        output_(context.output),
+        to_(output_.LentNext()),
+        limit_(output_.LentLimit()),
+        linesOnPage_(context.state.linesOnPage),
+        pageLength_(context.settings.pageLength) {}
+
+  // The line counted on the page, after the page header when one is due.
+  void CountLine() {
+    if (linesOnPage_ < pageLength_) [[likely]] {
+      ++linesOnPage_;
+    } else {
+      Outside([&] { PrintPageHeader(context_); });
+    }
+  }
+  // One listing line: in the lent buffer, or through the channel when the buffer is full.
+  void Put(std::string_view head, std::size_t blanks, std::string_view text) {
+    if (OutputChannel::LineFits(to_, limit_, head.size(), blanks, text.size())) [[likely]] {
+      to_ = output_.CopyLine<true>(to_, head, blanks, text);  // LineHead's heads have the room
+    } else {
+      Outside([&] { output_.WriteLine(head, blanks, text); });
+    }
+  }
+  // One listing line split by columns; `text` becomes what is left of it.
+  void PutByColumns(std::string_view head, SplitText& text) {
+    Outside([&] { text = ListByColumns(context_, head, text); });
+  }
+  // The cursor and the count given back to the channel and the state.
+  void HandBack() {
+    output_.ReturnLent(to_);
+    context_.state.linesOnPage = linesOnPage_;
+  }
+
+ private:
+  template <class Write>
+  void Outside(Write&& write) {
+    HandBack();
+    write();
+    to_ = output_.LentNext();
+    linesOnPage_ = context_.state.linesOnPage;
+  }
+
+  ListingContext& context_;
+  OutputChannel& output_;
+  char* to_;
+  char* const limit_;  // the channel lends one buffer for the listing
+  std::int64_t linesOnPage_;
+  const std::int64_t pageLength_;
+};
+
 }  // namespace
 
 void ListUsualLines(ListingContext& context, SourceReader& reader) {
@@ -72,11 +153,8 @@
   }
   // Locals for everything the loop changes: the writes into the output buffer go through
   // char pointers, which would make the compiler reload any field from memory after each.
-  char* to = output.LentNext();
-  char* const limit = output.LentLimit();  // the channel lends one buffer for the listing
+  LentPage page(context);
   std::int64_t lineNumber = state.lineNumber;
-  std::int64_t linesOnPage = state.linesOnPage;
-  const std::int64_t pageLength = settings.pageLength;
   const std::int64_t levelNumber = state.levelNumber;
   const std::int64_t availableWidth = context.availableWidth;
   const std::size_t tabWidth = static_cast<std::size_t>(settings.tabWidth);
@@ -88,38 +166,15 @@
   const std::int64_t lineWidth = settings.lineWidth;
   const bool autoIndent = settings.autoIndent;
 
-  // One listing line: in the lent buffer from the local cursor, or through the channel
-  // when the buffer is full.
-  auto put = [&](std::string_view head, std::size_t blanks, std::string_view text) {
-    if (OutputChannel::LineFits(to, limit, head.size(), blanks, text.size())) [[likely]] {
-      to = output.CopyLine<true>(to, head, blanks, text);  // LineHead's heads have the room
-    } else {
-      output.ReturnLent(to);
-      output.WriteLine(head, blanks, text);
-      to = output.LentNext();
-    }
-  };
-  // The line counted on the page, after the page header when one is due.
-  auto countOnPage = [&] {
-    if (linesOnPage < pageLength) [[likely]] {
-      ++linesOnPage;
-    } else {
-      // Out of line, through the channel's own cursor.
-      output.ReturnLent(to);
-      state.linesOnPage = linesOnPage;
-      PrintPageHeader(context);
-      to = output.LentNext();
-      linesOnPage = state.linesOnPage;
-    }
-  };
-
   reader.TakeUsualLines([&](const char* line, std::size_t size, std::size_t leadingTabs,
                             std::uint64_t tabMask) {
     while (size > 0 && line[size - 1] == ' ') --size;
     SplitText text{0, line, size};
     if (size == 0) {
       text = {0, kBlankLine.data(), kBlankLine.size()};  // an empty line is one blank
-    } else if (leadingTabs == SourceReader::kTabsInside) {
+    } else if (leadingTabs == SourceReader::kTabsInside || leadingTabs >= size) {
+      // A line of tabs only comes here too: its last tab is dropped unless it is also the
+      // first, which the expansion knows and a plain product does not.
       text =
           tabMask != 0 && tabWidth <= kWidestMarkedTab
               ? ExpandMarkedTabsOf(std::string_view(line, size), tabMask, tabWidth, context.scratch)
@@ -128,9 +183,7 @@
     } else {
       // The tabs a line begins with and the blanks after them become the indentation
       // count, as ExpandTabs makes it (for blanks alone the listing is the same either
-      // way: the split counts blanks of the count and of the text alike). A line of tabs
-      // only goes the whole way.
-      if (leadingTabs >= size) return false;
+      // way: the split counts blanks of the count and of the text alike).
       text.indent = leadingTabs * tabWidth;
       text.rest += leadingTabs;
       text.size -= leadingTabs;
@@ -139,25 +192,27 @@
       text.rest += blanks;
       text.size -= blanks;
     }
-    // A UTF-8 line to be split that is not ASCII counts columns, not bytes: the whole way.
+    // A UTF-8 line too long by its bytes that is not ASCII is fitted by its columns.
     // (One that fits by its bytes fits by its columns, and ASCII splits as bytes.)
-    if (utf8 && static_cast<std::int64_t>(text.Length()) >= availableWidth && !IsAscii(line, size))
-        [[unlikely]] {
-      return false;
-    }
+    const bool byColumns = utf8 &&
+                           static_cast<std::int64_t>(text.Length()) >= availableWidth &&
+                           !IsAscii(line, size);
     ++lineNumber;
     // The first listing line has the number head, a long line's others the continuation.
     const std::string_view firstHead =
         numbered ? lineHead.Numbered(lineNumber, levelNumber) : lineHead.Continued();
     for (std::string_view head = firstHead;; head = lineHead.Continued()) {
-      countOnPage();
+      page.CountLine();
       bool done = true;
       if (static_cast<std::int64_t>(text.Length()) < availableWidth) [[likely]] {
-        put(head, text.indent, std::string_view(text.rest, text.size));
+        page.Put(head, text.indent, std::string_view(text.rest, text.size));
+      } else if (byColumns) [[unlikely]] {
+        page.PutByColumns(head, text);
+        done = text.Length() == 0;
       } else {
         const SplitResult split =
             SplitAtBreak(text, classes, availableWidth, lineWidth, autoIndent);
-        put(head, split.blanks, std::string_view(split.text.rest, split.count));
+        page.Put(head, split.blanks, std::string_view(split.text.rest, split.count));
         text = split.next;
         done = text.Length() == 0;
       }
@@ -170,10 +225,9 @@
     return true;
   });
 
-  output.ReturnLent(to);
+  page.HandBack();
   if (numbered && lineNumber != state.lineNumber) state.lastNumberedLine = lineNumber;
   state.lineNumber = lineNumber;
-  state.linesOnPage = linesOnPage;
 }
 
 }  // namespace tav
